The snapshot tests start the writer thread and then wait for it, so the document is not touched while a copy is being written. Yet a snapshot exists so that work on the document can go on meanwhile. Please cover that. Please also check that a snapshot can be written after its document is closed and the source file deleted, that it can be written twice with different options, that two snapshots of one document stay independent, and that a snapshot is still usable after failed writes. A cancelled write to a new path should leave no file there.

The weak spot is in `writeOnThread`. It constructs a `std::thread` as a temporary and calls `join()` in the same expression, so the calling thread is blocked from the moment the writer starts until it ends. The copy is made on another thread, but the thread that owns the document does nothing in that time. A fault that needs both threads at work, such as state shared between the document and the snapshot, cannot show up that way.

That matters because `PDFDocumentSnapshot` is documented as the means by which another thread writes copies while the document goes on being used and edited. Each write opens the snapshot's file with a MuPDF context of its own, and the class holds only a path, a password and a page count. That design should make concurrent edits harmless, and a test ought to hold it to that.

I extend the helper instead of starting a second thread by hand inside one test. The flag, the captured `written` and the join already live there, and their lifetime rules are easy to get wrong in a copy. A last parameter, `meanwhile`, defaults to an empty `std::function`, so calls that do not pass it still just start the writer and wait for it.

Calling `meanwhile` once would be too weak. A single rotation takes very little time, and it could be over before the new thread has even opened the snapshot's file. So the helper calls it in a `do`/`while` loop until an atomic `finished` flag is set by the writer. The edits then go on for the whole of the write, and at least one edit happens even if the writer is done before the loop begins. I avoid sleeps, because they would only guess at the timing.

`finished` has to be atomic because the loop reads it while the writer may be setting it. `written` can remain a plain `bool`, since it is read only after the join. The thread now has a name and is joined after the loop, so a callback that throws would destroy a joinable thread and end the process. The callback I pass only edits pages, and the helper's comment says that it must not throw.

The concurrent test opens 40 pages. On the first call, with `edits` at 0, the callback removes the page at index 39 and turns page 0 to 90 degrees. When `edits` reaches 39 it comes back to page 0 and turns it to 270, because `edits / 39 % 2` is then 1. Later rounds alternate between 90 and 270, so pages keep really changing however long the write lasts, and an edited page never returns to 0.

The expected result therefore does not depend on how the threads interleave. The copy must have 40 pages, all with rotation 0, while the document has 39 pages and a page 0 that is no longer at 0. With the present helper the same scenario could only place the edits before or after the write. The copy would also be right then, but the check would say nothing about edits made during it.

The second case is lifetime. An export may well still be running when the user closes the document, and the source file may go too. The snapshot is described as having a file of its own, so I rotate page 1 to 90, take the snapshot, reset the document, delete the source and only then write. The copy must open with two pages and show the 90 degrees. A snapshot that secretly leaned on the document or on its source would fail here.

Third, `writeToFile` is a const member that takes options and attributes per call, so one write must not colour the next. The test writes an encrypted copy that replaces the title and removes the author, then a plain copy with no attributes at all. The second copy has to carry "Old title" and "Old author" again and must not be encrypted. If the first write altered the snapshot's own file, "New title" would turn up there, or the author would be missing.

Fourth, two snapshots of the same document can be alive in one folder. I take one at three pages, remove the first page, rotate the new last page and take another. The earlier copy must have three pages starting with "Page 1", the later one two pages starting with "Page 2". I write the later one first, so that a mix-up between the files is not hidden by the order. Dropping the earlier snapshot must leave the file of the later one in place.

The failure test ends by listing the folder, and that listing is a good place for two more checks. A cancelled write to a path where nothing existed must not create a file, which differs from preserving bytes that were already there. After that, the snapshot that went through the failures writes successfully to the same target, which must then unlock with "u" and hold 40 pages. A failure that damaged the snapshot would otherwise go unnoticed.

The listing is now needed in more than one place, and so is the step of taking the snapshots' own files out of it. I move that into `otherFiles`, which takes the folder and the live snapshots. In the failure test the expected list is still "damaged.pdf" and "target.pdf", and it is compared again after the successful write, so a temporary file left behind by a success is caught as well as one left by a failure.

Several new tests write without encryption, and the attributes test already builds such options in two statements. A small `unencrypted` function next to `passwords` serves them all, and the value used in the attributes test is the same. I also include `<atomic>`, `<functional>`, `<memory>` and `<vector>` directly, because the helpers name types from each of them.

I leave out a cancel raised in the middle of a write. The writer may already have renamed its file into place by then, so either outcome would be legitimate and a strict check would be flaky. The opening comment lists what the tests cover, so it has to mention the new ground. What I rely on otherwise is the documented contract of the snapshot and of page editing, and the new expectations should therefore hold with the engine as it is.

@@ -2,8 +2,9 @@
  * Checks that a snapshot freezes a document's state and can be written out as a separate PDF from
  * another thread. The tests change a document, take a snapshot into a temporary folder, write a
  * copy through writeOnThread and open that copy to compare it with what was set. They cover pages,
- * passwords and document attributes, and the failures after which an existing target must be
- * unchanged. A snapshot keeps a file of its own in the folder it was given, for as long as the
+ * passwords and document attributes, a document that is edited or closed while its snapshot is in
+ * use, several copies and several snapshots, and the failures after which an existing target must
+ * be unchanged. A snapshot keeps a file of its own in the folder it was given, for as long as the
  * snapshot lives, so folder listings have to allow for it.
  */
 #include "platform/pdf/PDFAnnotation.h"
@@ -18,7 +19,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using Cipher = PDFWriteOptions::Encryption;
 
@@ -32,17 +37,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes the snapshot's copy on a thread of its own, as the export does.
+// Writes the snapshot's copy on a thread of its own, as the export does. When meanwhile is given,
+// the calling thread runs it again and again until the writing is over, and at least once. It must
+// not throw, as the writing thread would then not be joined.
 bool writeOnThread(const PDFDocumentSnapshot& snapshot, const QString& path, const PDFWriteOptions& options,
-                   const QVariantMap& attributes = {}, QString* error = nullptr, bool cancelled = false)
+                   const QVariantMap& attributes = {}, QString* error = nullptr, bool cancelled = false,
+                   const std::function<void()>& meanwhile = {})
 {
     // The flag gets its value before the thread starts, so passing true tests a cancel that is
     // already pending when the writing begins.
     std::atomic<bool> cancel{cancelled};
+    std::atomic<bool> finished{false};
     bool written = false;
     // The lambda captures locals by reference, so the thread has to be joined before this function
     // returns. The join also makes it correct to read written afterwards without a lock.
-    std::thread([&] { written = snapshot.writeToFile(path, options, attributes, cancel, error); }).join();
+    std::thread writer([&] {
+        written = snapshot.writeToFile(path, options, attributes, cancel, error);
+        finished = true;
+    });
+    if (meanwhile) {
+        do {
+            meanwhile();
+        } while (!finished);
+    }
+    writer.join();
     return written;
 }
 
@@ -57,6 +75,22 @@
     options.allowsPrinting = owner.isEmpty();
     options.allowsCopying = owner.isEmpty();
     return options;
+}
+
+PDFWriteOptions unencrypted()
+{
+    PDFWriteOptions options;
+    options.encryption = Cipher::None;
+    return options;
+}
+
+// The names of the files in the folder, without the files that the given live snapshots keep there.
+QStringList otherFiles(const QString& folder, const std::vector<std::shared_ptr<PDFDocumentSnapshot>>& snapshots)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const auto& snapshot : snapshots)
+        names.removeAll(QFileInfo(snapshot->filePath()).fileName());
+    return names;
 }
 
 } // namespace
@@ -144,8 +178,7 @@
     const auto snapshot = doc->snapshot(dir.path());
     ASSERT_TRUE(snapshot);
     const QString copy = dir.filePath("copy.pdf");
-    PDFWriteOptions none;
-    none.encryption = Cipher::None;
+    const PDFWriteOptions none = unencrypted();
     // A null string removes an entry, while a key left out of the map keeps its old value. The
     // keywords are new, and the title carries a letter outside ASCII to show that text survives
     // the round trip.
@@ -163,8 +196,118 @@
     EXPECT_FALSE(written->isEncrypted());
 }
 
+TEST(PDFDocumentSnapshot, EditsDuringTheWritingStayOutOfTheCopy)
+{
+    QTemporaryDir dir;
+    PDFDocumentRef doc = PDFDocument::openData(fixtures::pdfWithPageCount(40));
+    ASSERT_TRUE(doc);
+    const auto snapshot = doc->snapshot(dir.path());
+    ASSERT_TRUE(snapshot);
+    const QString copy = dir.filePath("copy.pdf");
+    QString error;
+    // The first edit takes the last page away. The others turn the 39 pages left to 90 and to 270
+    // in alternate rounds, so that each edit changes something and none brings back the 0.
+    int edits = 0;
+    const bool done = writeOnThread(*snapshot, copy, unencrypted(), {}, &error, false, [&] {
+        if (edits == 0)
+            doc->removePageAtIndex(39);
+        doc->page(edits % 39)->setRotation(edits / 39 % 2 == 0 ? 90 : 270);
+        ++edits;
+    });
+    ASSERT_TRUE(done) << error.toStdString();
+    PDFDocumentRef written = PDFDocument::openFile(copy);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->pageCount(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(written->page(i)->rotation(), 0) << "page index " << i;
+    EXPECT_EQ(doc->pageCount(), 39);
+    EXPECT_NE(doc->page(0)->rotation(), 0);
+}
+
+TEST(PDFDocumentSnapshot, OutlivesTheDocumentAndItsSource)
+{
+    QTemporaryDir dir;
+    const QString source = fixtures::writeFile(dir.path(), "source.pdf", fixtures::pdfWithPageCount(2));
+    PDFDocumentRef doc = PDFDocument::openFile(source);
+    ASSERT_TRUE(doc);
+    doc->page(1)->setRotation(90);
+    const auto snapshot = doc->snapshot(dir.path());
+    ASSERT_TRUE(snapshot);
+    // Neither the document nor the file it was read from is there when the writing starts.
+    doc.reset();
+    ASSERT_TRUE(QFile::remove(source));
+    const QString copy = dir.filePath("copy.pdf");
+    QString error;
+    ASSERT_TRUE(writeOnThread(*snapshot, copy, unencrypted(), {}, &error)) << error.toStdString();
+    PDFDocumentRef written = PDFDocument::openFile(copy);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->pageCount(), 2);
+    EXPECT_EQ(written->page(1)->rotation(), 90);
+}
+
+TEST(PDFDocumentSnapshot, OneCopyLeavesNoTraceInTheNext)
+{
+    PDFDocumentRef doc = PDFDocument::openData(fixtures::pdfWithPageCount(1));
+    ASSERT_TRUE(doc);
+    doc->setDocumentAttributes({{PDFDocumentTitleAttribute, "Old title"}, {PDFDocumentAuthorAttribute, "Old author"}});
+    QTemporaryDir dir;
+    const auto snapshot = doc->snapshot(dir.path());
+    ASSERT_TRUE(snapshot);
+    const QString first = dir.filePath("first.pdf");
+    const QString second = dir.filePath("second.pdf");
+    ASSERT_TRUE(writeOnThread(*snapshot, first, passwords("open", "owner"),
+                              {{PDFDocumentTitleAttribute, "New title"}, {PDFDocumentAuthorAttribute, QString()}}));
+    ASSERT_TRUE(writeOnThread(*snapshot, second, unencrypted()));
+
+    PDFDocumentRef written = PDFDocument::openFile(first);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->unlockWithPassword("open"));
+    EXPECT_EQ(written->documentAttributes().value(PDFDocumentTitleAttribute).toString(), "New title");
+    EXPECT_FALSE(written->documentAttributes().contains(PDFDocumentAuthorAttribute));
+    // The second write names no attributes, so it shows those of the document again.
+    written = PDFDocument::openFile(second);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->isEncrypted());
+    EXPECT_EQ(written->documentAttributes().value(PDFDocumentTitleAttribute).toString(), "Old title");
+    EXPECT_EQ(written->documentAttributes().value(PDFDocumentAuthorAttribute).toString(), "Old author");
+}
+
+TEST(PDFDocumentSnapshot, SnapshotsOfOneDocumentKeepTheirOwnStates)
+{
+    QTemporaryDir dir;
+    PDFDocumentRef doc = PDFDocument::openData(fixtures::pdfWithPageCount(3));
+    ASSERT_TRUE(doc);
+    auto before = doc->snapshot(dir.path());
+    ASSERT_TRUE(before);
+    doc->removePageAtIndex(0);
+    doc->page(1)->setRotation(90);
+    const auto after = doc->snapshot(dir.path());
+    ASSERT_TRUE(after);
+    EXPECT_NE(before->filePath(), after->filePath());
+
+    // The later state is written first, so that the order does not hide a mix-up of the files.
+    ASSERT_TRUE(writeOnThread(*after, dir.filePath("later.pdf"), unencrypted()));
+    ASSERT_TRUE(writeOnThread(*before, dir.filePath("earlier.pdf"), unencrypted()));
+    PDFDocumentRef later = PDFDocument::openFile(dir.filePath("later.pdf"));
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->pageCount(), 2);
+    EXPECT_EQ(later->page(0)->string().trimmed(), "Page 2");
+    EXPECT_EQ(later->page(1)->rotation(), 90);
+    PDFDocumentRef earlier = PDFDocument::openFile(dir.filePath("earlier.pdf"));
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->pageCount(), 3);
+    EXPECT_EQ(earlier->page(0)->string().trimmed(), "Page 1");
+    EXPECT_EQ(earlier->page(2)->rotation(), 0);
+
+    // One snapshot takes only its own file with it.
+    before.reset();
+    EXPECT_TRUE(QFile::exists(after->filePath()));
+    EXPECT_EQ(otherFiles(dir.path(), {after}), QStringList({"earlier.pdf", "later.pdf"}));
+}
+
 // Whatever stops a copy (a cancel, a full disk, a password too long, a damaged file whose
 // repair loses pages), what was at the target stays byte for byte and nothing is left beside it.
+// The snapshot itself can still be written afterwards.
 TEST(PDFDocumentSnapshot, FailuresLeaveTheTargetAsItWas)
 {
     QTemporaryDir dir;
@@ -212,11 +355,21 @@
     EXPECT_TRUE(error.contains("pages instead of 5.")) << error.toStdString();
     EXPECT_EQ(readAll(target), original);
 
-    // Both snapshots are still alive and their files lie in this folder, so they are taken out of
-    // the list first. Whatever then remains besides the two named files would be a leftover of a
-    // failed write.
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    left.removeAll(QFileInfo(snapshot->filePath()).fileName());
-    left.removeAll(QFileInfo(damagedSnapshot->filePath()).fileName());
-    EXPECT_EQ(left, QStringList({"damaged.pdf", "target.pdf"}));
-}
+    // Where there was no file before, a cancelled write must not leave one.
+    const QString fresh = dir.filePath("fresh.pdf");
+    EXPECT_FALSE(writeOnThread(*snapshot, fresh, passwords("u", "o"), {}, &error, true));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // Both snapshots are still alive and their files lie in this folder, so otherFiles leaves them
+    // out. Whatever then remains besides the two named files would be a leftover of a failed write.
+    const QStringList named{"damaged.pdf", "target.pdf"};
+    EXPECT_EQ(otherFiles(dir.path(), {snapshot, damagedSnapshot}), named);
+
+    // The failures have not used the snapshot up: the same target now gets its copy.
+    ASSERT_TRUE(writeOnThread(*snapshot, target, passwords("u", "o"), {}, &error)) << error.toStdString();
+    PDFDocumentRef written = PDFDocument::openFile(target);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->unlockWithPassword("u"));
+    EXPECT_EQ(written->pageCount(), 40);
+    EXPECT_EQ(otherFiles(dir.path(), {snapshot, damagedSnapshot}), named);
+}
